A tileset's ".Repeat" part is always stacked once per storey, so a pattern that spans two storeys cannot be used as a repeating part. Tileset authors should be able to supply a two-storey part under the suffix ".Repeat2". It should be used for pieces an even number of storeys high when the tileset has no ".Repeat" model. Tilesets without such a model must build as they do today.

The repeat step calls QVRepeatPieceGeometry with storey as the spacing and inRequest.mVariant as the count, both for the part's own mesh and for its first child. The spacing is therefore fixed at one storey, whatever height the part is modelled at. The top trim is more flexible: when Top2 is loaded, topUnit becomes twice the storey. Repeat parts have no counterpart to that. If an author puts a panel 6 high into the ".Repeat" model and the storey is 3, a four-storey piece gets four copies at 0, 3, 6 and 9. The copies overlap, and the last one ends at 15 although the piece is only 12 high.

I want to follow the naming that Top2 already uses and look for base + ".Repeat2" when no Repeat part was loaded. The alternative is to measure the part and derive the spacing from its highest vertex. That would be fragile, because a part may deliberately be shorter or taller than its frame, and it could also change how existing Repeat models are stacked. A separate suffix states the frame height explicitly and leaves the Repeat model's meaning alone.

Two-storey copies only fit when the storey count is even. With three storeys, a second copy would start at 6 and end at 12 in a piece that is 9 high, so odd counts do not try the new suffix and continue as before. For an even count the spacing becomes 2.0f * storey and the count becomes mVariant / 2. The four-storey example then gets two copies at 0 and 6, ending at 12. A two-storey piece gets a count of 1, for which QVRepeatPieceGeometry appends a single unchanged copy.

The spacing and the count must change only after Repeat2 has actually loaded. When there is neither a stretch nor a repeat part, the base model is repeated once per storey, and that fallback goes through the same two calls. If the spacing were doubled on a failed load, a four-storey piece without Repeat2 would get two base copies at 0 and 6 instead of four at 0, 3, 6 and 9. Both calls also need the same two values, otherwise the child mesh would drift away from the mesh it belongs to. The visible cost for existing tilesets is one more model lookup, made for even heights without a Repeat part. The comment on QVTilesetPieceAssembler lists the known suffixes, so it should gain the new one in a follow-up.

A test should build a four-storey piece from a Repeat2 model with a child and check that both meshes are stacked at 0 and 6. It should also check that a three-storey request ignores Repeat2, that an existing Repeat model takes precedence, and that an even height without either model still repeats the base once per storey.

@@ -2,6 +2,8 @@
  * Merges part models into one main geometry plus an optional second one, which gathers the parts'
  * first children, and stores the result through the content manager. A one-storey request whose
  * base model is a geometry copies that model; otherwise stretch and repeat parts fill the height.
+ * A repeat part is one storey high, or two storeys high under its own suffix (".Repeat2"), which
+ * serves pieces of an even number of storeys.
  * Bottom and top parts are appended after that, then the result is mirrored, joined, scaled and,
  * for physics, cloned into a body. The order matters, because the clone is taken from the finished
  * main geometry.
@@ -120,6 +122,22 @@
         {
             topPart = LoadModel(base + ".Top2");
             topUnit = 2.0f * storey;
+        }
+        // A missing Repeat part is replaced by Repeat2, whose frame is two storeys high: with a
+        // storey of 3, a four-storey piece takes two copies, at 0 and 6. A piece of an odd number
+        // of storeys does not try it, since the last copy would end one storey above the piece.
+        // The unit and the count change only when the model exists, because the base model may
+        // still take the repeat part's place below, one storey at a time.
+        float repeatUnit = storey;
+        int32_t repeatCount = inRequest.mVariant;
+        if (!repeatPart && inRequest.mVariant % 2 == 0)
+        {
+            repeatPart = LoadModel(base + ".Repeat2");
+            if (repeatPart)
+            {
+                repeatUnit = 2.0f * storey;
+                repeatCount = inRequest.mVariant / 2;
+            }
         }
         // With neither kind of part, the base model itself is repeated once per storey. If that is
         // missing too, just the trims can produce geometry.
@@ -146,11 +164,11 @@
             }
             if (QVGeometry* repeat = AsGeometry(repeatPart.Get()))
             {
-                QVRepeatPieceGeometry(*repeat, *main, storey, inRequest.mVariant);
+                QVRepeatPieceGeometry(*repeat, *main, repeatUnit, repeatCount);
                 if (QVGeometry* child = FirstChildGeometry(repeat))
                 {
                     MakeIfMissing(second);
-                    QVRepeatPieceGeometry(*child, *second, storey, inRequest.mVariant);
+                    QVRepeatPieceGeometry(*child, *second, repeatUnit, repeatCount);
                 }
             }
         }
